When a key file's name is a symbolic link into a folder that does not exist, opening it fails as if only the file were missing. A missing folder is meant to be reported as such, so that the user can tell a wrong path from an absent file. The error should reflect the folder the link leads to. Names that are not links should keep their present errors.

FailToOpen turns ENOENT into ENOTDIR when the folder of the name is missing, so that a mistyped folder reads differently from a missing file. It calls stat on FolderOf(QFile::encodeName(fileName)), which is the folder written in the name. If the last component is a symbolic link, that is the folder holding the link, not the one holding the file. The link's folder normally exists, so the check passes and ENOENT goes out unchanged, even though the missing folder is the one the link points into.

Take /data/vault.key as a link to /media/stick/vault.key, where /media/stick does not exist. Today stat looks at /data, succeeds, and the caller gets ENOENT. With the link resolved first, stat looks at /media/stick, fails, and the caller gets ENOTDIR. If /media/stick exists and only vault.key is absent from it, stat succeeds and the result remains ENOENT, which is correct. For a plain name such as /gone/vault.key the folder examined should still be /gone, so that case stays ENOTDIR.

TargetOf already does the resolving. Its last step joins a relative link's text to the real path of the link's folder, and its remark that the write reports a missing folder shows that this report is expected. I prefer calling it to adding a second readlink here, because relative links and ".." after a link are easy to get wrong twice. Passing an already resolved path into FailToOpen would also work, but then each caller would have to remember to resolve the name. With the lookup inside the function, the signature and the call sites stay as they are. Since TargetOf is defined further down, FailToOpen has to move below it, still inside the unnamed namespace.

I resolve the name only when the code is ENOENT. Any other error, such as EACCES, needs no folder check and goes straight to RaiseInOutError as it does now. TargetOf can probably raise an error of its own, for example if the links change between the failed open and this lookup. That would come from the same family of errors, and it would describe the state of the path at that moment, so I see no need to catch it. The errno value is not at risk from the extra system calls, because errorCode is passed by value. The comment above the function also has to say which folder is meant, since it is no longer always the one written in the name.

A test should create a link in an existing folder that points into a missing one and expect ErrorCode() to be ENOTDIR, for KeyFile::Read and for KeyFile::Write. A relative link such as ../gone/vault.key is worth its own case, since it depends on the folder the link lies in. Two neighbouring cases should be pinned as well: reading a dangling link whose target folder exists still gives ENOENT, and reading a plain name in a missing folder still gives ENOTDIR.

@@ -26,16 +26,6 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-}
-
-// A name whose folder is missing says so: the user can tell a mistyped folder from a missing file. The folder is the
-// one the system finds, ".." after a link included.
-[[noreturn]] void FailToOpen(int errorCode, const QString& fileName)
-{
-    struct stat folder {};
-    if (errorCode == ENOENT && ::stat(FolderOf(QFile::encodeName(fileName)).constData(), &folder) != 0)
-        errorCode = ENOTDIR;
-    RaiseInOutError(errorCode);
 }
 
 // The start of a name beside the target that takes 7 more bytes: the target's own path, its name cut short, at the
@@ -227,6 +217,20 @@
             return path; // the folder is gone: the write says so
         path = QByteArray(folder.get()) + '/' + target;
     }
+}
+
+// A name whose folder is missing says so: the user can tell a mistyped folder from a missing file. The folder is that
+// of the file at the end of the name's symbolic links, as the system finds it, ".." after a link included: a link that
+// lies in a folder that is there may lead into one that is not.
+[[noreturn]] void FailToOpen(int errorCode, const QString& fileName)
+{
+    if (errorCode == ENOENT) {
+        const QByteArray target = TargetOf(fileName);
+        struct stat folder {};
+        if (::stat(FolderOf(target).constData(), &folder) != 0)
+            errorCode = ENOTDIR;
+    }
+    RaiseInOutError(errorCode);
 }
 
 } // namespace
